When the sprite name check fails, its message gives one file for the bad name: the first file the scan met. It has no line number or position inside a data file, and it does not say that the name is used elsewhere too. Whoever fixes the name has to search for the rest and may find them one failed run at a time. The failure should list the places where the name stands, with the line in code files and the key path in data files. A long list should stay readable, and the scan should collect the same names as today.

The failure message prints `where`, which is the mapped value of `Names`, a `std::map<std::string, std::string>`. The collectors fill it with `emplace`, and `emplace` on a map does nothing when the key already exists. So the first file that mentions a name wins, and every later mention is dropped silently. The value is also just a relative path, because neither the line nor the JSON key is known at the point where it is built.

That loses the information a person needs at the moment of failure. A misspelt sprite name may stand in several files, and the message names one of them. The order of `recursive_directory_iterator` is unspecified, so which file gets named may even differ between machines. After correcting that file, the next run fails again and names another.

Take a code file `a.cpp` with `sprite = "ufo";` on line 2 and `heroSprite = "ufo";` on line 5, plus a data file `b.json` holding `{"stages": [{"name": "sun"}, {"sprite": "ufo"}]}`. With the present collectors, run over the code first, the map ends with "ufo" mapped to "a.cpp" and nothing else. I want "ufo" to map to three places: "a.cpp:2", "a.cpp:5" and "b.json:/stages/1/sprite". The value "sun" stays out, because "name" is not a sprite key.

The natural container is a set of strings per name, and `<set>` is already included. A set rather than a vector matters because one literal can match more than one of the patterns, and the same file and line should then appear once. Two uses of a name on the same line also collapse into one place, which is fine, since the reader looks at that line anyway. The price is that places sort as text, so line 10 of a file comes before line 9. That is harmless in a message.

For code, the line follows from the position of the captured name: it is one plus the number of newlines before it. `std::count` over the range from `text.begin()` to the sub-match's `first` gives exactly that, at the cost of including `<algorithm>`. I count up to the name rather than to the start of the whole match, so that a literal wrapped onto the line after its `=` is reported where it really stands.

The `loadingSpr` list needs care. Today the inner search runs over `found`, which is a copy of the captured text, so its iterators say nothing about the file. If I run the inner `sregex_iterator` over the sub-match's own `first` and `second` instead, it reads the same characters, but each literal it finds points into `text`. The same line count then works for both cases. For a list that opens on line 3 and continues on line 4, "loading_01" gets line 3 and "loading_02" gets line 4.

For data files a line number is not at hand, because `CollectFromJson` receives a parsed document of values. The recursion does know each key and index it passes through, though. Extending `where` on the way down gives a path such as "/stages/1/sprite", which is arguably more useful than a line in a long table. The signature can stay as it is: the caller passes the file name with a colon, and each level appends a slash and its key or index. The array loop has to become an indexed one for that.

I considered scanning the raw JSON text for lines as well, so that both kinds of place look alike. That would need a second search for keys beside the parser, and the two could disagree about comments or nesting. The key path costs only string concatenation on values that are already being visited.

Listing places without a limit has its own problem. A sprite name in level data may be repeated in very many files, and a message with hundreds of entries hides the name itself. I therefore format the set with a small helper that prints the first five places and then says how many more there are. With seven places it ends in "and 2 more", and with exactly five it prints all of them and no tail. The full set stays in the map, so the cap affects the text only.

Testing the line numbers against the real source tree would be brittle, since any change in those files would move them. The pattern matching therefore has to be callable on a piece of text, separately from the walk over the folders. I split it that way: one function takes the text and a file name, and `CollectFromCode` keeps the walk and the extension filter and hands each file over. The patterns themselves stay untouched, which keeps the set of collected names the same.

The existing check changes only in its message. It still walks the same keys, applies `IsSpriteName`, counts what it checked and asks `engine::Sprites::FallsBack`. The look-up of the well-known names uses `names.count`, which works the same whatever the mapped type is. So a name that passes today still passes, and one that falls back still fails, only with more said about it.

The new test should pin down the example above: both code lines and the key path for "ufo", the separate lines of a wrapped `loadingSpr` list, and a map of exactly three names, so that "sun" is shown to be left out. It should also pin the message text at the boundary, with five places and with seven. An error by one in the cap or in the remaining count would otherwise surface only when some real name had already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,38 +27,59 @@
     return ss.str();
 }
 
-// Name -> where it was first seen, so a failure says which file to look at.
-using Names = std::map<std::string, std::string>;
+// Name -> the places it was seen in, so a failure says where to look: "file:line" in code,
+// "file:/key/index/key" in data.
+using Places = std::set<std::string>;
+using Names = std::map<std::string, Places>;
+
+// The places as one text: the first few, then how many more there are.
+std::string Listed(const Places& places) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    std::size_t n = 0;
+    for (const std::string& place : places) {
+        if (n == kMost) return text + " and " + std::to_string(places.size() - kMost) + " more";
+        text += (n++ ? ", " : "") + place;
+    }
+    return text;
+}
 
 // String literals handed to the sprite setters of the game's code: `sprite = "..."`,
 // constants named like sprites or icons, the picture argument of the UI builders and the
 // loading pictures.
-void CollectFromCode(Names& out) {
+void CollectFromText(const std::string& text, const std::string& file, Names& out) {
     static const std::regex patterns[] = {
         std::regex(R"re(\b(?:sprite|\w*Sprite\w*|\w*Spr|k\w*Icon\w*)\s*=\s*"([^"]+)")re"),
         std::regex(R"re(\b(?:Picture|MakeButton|MakeBuyButton|LocalizedButton)\(\s*[^,()]+,\s*[^,()]+,\s*"([^"]*)")re"),
         std::regex(R"re(\bloadingSpr\s*=\s*\{([^}]*)\})re"),
     };
     static const std::regex literal(R"re("([^"]+)")re");
+    const auto add = [&](const std::ssub_match& name) {
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        out[name.str()].insert(file + ":" + std::to_string(line));
+    };
+    for (const auto& re : patterns)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+            const std::ssub_match& match = (*it)[1];
+            const std::string found = match.str();
+            if (found.find('"') == std::string::npos && found.find(',') == std::string::npos) {
+                if (!found.empty()) add(match);
+                continue;
+            }
+            // Searched in the text itself, not in the copy, so that each literal knows its line.
+            for (auto l = std::sregex_iterator(match.first, match.second, literal); l != std::sregex_iterator(); ++l)
+                add((*l)[1]);
+        }
+}
+
+void CollectFromCode(Names& out) {
     const fs::path root = ORBITRUN_SOURCE_DIR;
     for (const char* dir : {"core", "services", "level", "worldmap", "tutorial", "devtools", "leveleditor", "app"}) {
         if (!fs::exists(root / dir)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".hpp") continue;
-            const std::string text = ReadAll(e.path());
-            const std::string where = fs::relative(e.path(), root).string();
-            for (const auto& re : patterns)
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-                    const std::string found = (*it)[1].str();
-                    if (found.find('"') == std::string::npos && found.find(',') == std::string::npos) {
-                        if (!found.empty()) out.emplace(found, where);
-                        continue;
-                    }
-                    for (auto l = std::sregex_iterator(found.begin(), found.end(), literal);
-                         l != std::sregex_iterator(); ++l)
-                        out.emplace((*l)[1].str(), where);
-                }
+            CollectFromText(ReadAll(e.path()), fs::relative(e.path(), root).string(), out);
         }
     }
 }
@@ -69,11 +91,12 @@
             const std::string& key = it.key();
             const bool spriteKey =
                 key == "sprite" || key == "background" || key.ends_with("_sprite") || key.ends_with("Sprite");
-            if (spriteKey && it->is_string()) out.emplace(it->get<std::string>(), where);
-            else CollectFromJson(*it, where, out);
+            const std::string place = where + "/" + key;
+            if (spriteKey && it->is_string()) out[it->get<std::string>()].insert(place);
+            else CollectFromJson(*it, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectFromJson(v, where, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectFromJson(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
@@ -83,7 +106,7 @@
         if (e.path().extension() != ".json") continue;
         // The tables carry comments.
         auto doc = engine::Json::parse(ReadAll(e.path()), nullptr, false, true);
-        if (!doc.is_discarded()) CollectFromJson(doc, fs::relative(e.path(), data).string(), out);
+        if (!doc.is_discarded()) CollectFromJson(doc, fs::relative(e.path(), data).string() + ":", out);
     }
 }
 
@@ -106,13 +129,31 @@
     for (const char* known : {"start_planet", "border_grass", "bg_map_sel_01", "hand_pointer", "aim_dot", "loading_02"})
         EXPECT_TRUE(names.count(known)) << known << " not collected";
     int checked = 0;
-    for (const auto& [name, where] : names) {
+    for (const auto& [name, places] : names) {
         if (!IsSpriteName(name)) continue;
         ++checked;
         EXPECT_FALSE(engine::Sprites::FallsBack(name))
-            << "\"" << name << "\" (" << where << ") has no picture of its own";
+            << "\"" << name << "\" (" << Listed(places) << ") has no picture of its own";
     }
     EXPECT_GT(checked, 40);
+}
+
+TEST(SpriteNames, ANameKeepsThePlacesItStandsIn) {
+    Names names;
+    CollectFromText(R"(int n = 0;
+sprite = "ufo";
+loadingSpr = {"loading_01",
+              "loading_02"};
+heroSprite = "ufo";
+)", "a.cpp", names);
+    CollectFromJson(engine::Json::parse(R"({"stages": [{"name": "sun"}, {"sprite": "ufo"}]})"), "b.json:", names);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(Listed(names["ufo"]), "a.cpp:2, a.cpp:5, b.json:/stages/1/sprite");
+    EXPECT_EQ(Listed(names["loading_01"]), "a.cpp:3");
+    EXPECT_EQ(Listed(names["loading_02"]), "a.cpp:4");
+    // A long list is cut after five places.
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
 }
 
 TEST(SpriteNames, FallbackIsToldApart) {
